The recipe parts tests promise more than they check. The round trips are meant to cover a recipe with any one part missing, yet a recipe without a source address is never tried, and a failure does not name the missing part. One section check only counts steps, and the German notes label is not pinned down. Please close these gaps. Also cover servings ranges, typed step numbers, how single lines are classified, and adding ingredients to a recipe that already names its servings, so that a reading mistake points at its cause.

The round-trip test loops over both language codes and then over `leftOut` from 0 to 4. Each value changes one part of `sample()`: 0 clears the introduction, 1 clears the facts, 2 replaces the sections with one section without a heading, 3 clears the notes and 4 clears the sections. The comment above the loop says that every part may be missing. That is not what the loop tries, because no value clears `source`.

The missing case matters because the source is written last. Without it, the notes end the text, so the reader meets the end of the notes in a different place. Many recipes that people type themselves have no address at all, which makes this an ordinary recipe and not a corner case. A reader that relied on a source line to finish the notes would pass all five present variants.

I could raise the bound to 6 and add another `if`. That closes the gap but keeps the arrangement that hid it: bare numbers that a comment has to explain, tested one after another. A table that pairs a part's name with a function that removes it shows at a glance which parts are covered. The captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

I also move the omissions into their own test. The full round trip and the reduced ones then fail separately, and each reduced failure prints the language and the omitted part before the written text. With `leftOut` equal to 3, a failure today prints the preparation text, and the person reading it has to work out that the notes are absent. With the table, the message starts with "en without notes" and then shows the same text.

The layout test pins "Zubereitung:" for German, and I want the notes label pinned there as well. The header of the parts documents it as "Hinweise:". I use the whole sample with its source cleared, for two reasons. The expected text can then be exact to its last character, and I do not have to assume how a source line is labelled in German. The facts and headings stay in English in that text, because the writer takes them as given and the language code only picks the labels.

In the section test, the first section's steps are checked only with `steps.size()` equal to 2. For the input "Mehl und Butter verkneten." followed by "Kühl stellen.", a reader that repeated the first line or swapped the two would still satisfy that check. Comparing with the exact `QStringList` includes the count and also fixes content and order. The list has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between its elements.

The same test is a good place to check `steps()` over more than one section. Its declaration promises every step in order, whatever its section. Comparing it with the first section's steps followed by the second's says exactly that, and the exact checks on both sections mean the comparison cannot pass merely because both sides are wrong in the same way.

The ingredient test has a similar hole. The second group's heading is checked, but its "2 tbsp soy sauce" line is not, and nothing states that the lines before the first heading belong to a group with an empty heading. If that soy sauce line were lost, the group count could still be 3 and both headings could still be right. Two more expectations close that without a new input.

Servings ranges are documented as counting at their lower end, so I add them to the servings table from both sides. "Serves 4-6" in the preparation must give 4, and "Für 2-3 Personen" in the ingredients must give 2. A typed text that opens with "Serves 4-6" and ends with an English "Notes:" heading shows in addition that the whole line is kept as the fact. I stay with the hyphen because it is the plainest spelling of a range.

The functions that classify a single line deserve direct calls. They are declared for writers that must keep a line from being taken for another part, so a wrong answer there damages text even when a complete recipe still reads correctly. I keep the positive examples to documented wordings and to lines that these tests already use. "Knead the dough." serves as the line that is neither a heading, a fact, a note nor a source. I do not assert whether "Notes:" also counts as a section heading, because the declarations leave that overlap open.

`dropTypedNumbers` gets its own small test with both documented forms, "1. " and "2) ". For "1) Boil." and "2) Peel." the result must be "Boil." and "Peel.". The case worth guarding is a step that begins with an amount: "1 Ei schlagen." and "2 Eier trennen." even count up from 1, but they carry no dot or bracket and must stay as typed. I leave out lists that start at another number, since the description only says what happens to lists that count from 1.

`addIngredientParts` can be called on parts that already hold facts, and its rule is that a servings line becomes a fact only when the facts name no servings. With the fact "Serves 3" and the ingredients "Serves 6" and "1 egg", the facts must stay as they are and `servings()` must give 3. With only "Cooking: 20 min" among the facts, "Serves 6" must join them and `servings()` must give 6. I check that second list with `contains`, because the order of the two facts is not promised.

The last test already scales the ingredients by 2, where 8 Personen become 16 and 500 g become 1 kg. Two neighbouring promises fit the same input. Factor 1 must return the text itself, and `scaleServings` with factor 2 must change only the servings line, so "500 g Mehl" stays while "Für 16 Personen" appears. The file's opening comment currently says that servings lines are not scaled, which contradicts that very test, so I correct the sentence as well.

None of this touches the program, so the risk lies in expecting more than the program promises. I therefore take each expected value from a documented rule or from behaviour that a neighbouring check already fixes, and I leave ambiguous inputs out. The one check I replace, the step count, is implied by the stricter list that takes its place, and the five existing omissions all remain in the table beside the new one.

@@ -2,8 +2,10 @@
  * Tests how RecipeParts is written by preparationText and read back by readRecipeParts. It checks
  * round trips in English and German with each part left out in turn, and the exact written layout.
  * It also checks how typed texts are split into introduction, facts, steps, notes and source, and
- * how section headings, ingredient groups, ingredient notes and servings are read. The last test
- * checks that servings lines and ingredient notes are neither scaled nor merged as lines to buy.
+ * how section headings, ingredient groups, ingredient notes and servings are read. The functions
+ * that classify single lines, drop typed step numbers and add ingredients to existing parts are
+ * also called directly. The last test checks that a servings line is scaled but not merged as a
+ * line to buy, and that an ingredient note is neither scaled nor merged.
  */
 #include "core/kitchen/RecipeParts.h"
 #include "core/kitchen/Scaling.h"
@@ -45,23 +47,33 @@
         // The first argument is the ingredients text and the second the preparation text, so only
         // the preparation is read here.
         EXPECT_EQ(readRecipeParts(QString(), text), parts) << text.toStdString();
-        // Every part may be missing.
-        for (int leftOut = 0; leftOut < 5; ++leftOut) {
+    }
+}
+
+// Every part may be missing, and the others must still read back as they were.
+TEST(RecipeParts, AnyPartMayBeLeftOut)
+{
+    struct Omission {
+        const char *part;
+        void (*leaveOut)(RecipeParts &parts);
+    };
+    const QList<Omission> omissions = {
+        {"introduction", [](RecipeParts &parts) { parts.introduction.clear(); }},
+        {"facts", [](RecipeParts &parts) { parts.facts.clear(); }},
+        // a single section without a heading
+        {"headings",
+         [](RecipeParts &parts) { parts.sections = {{QString(), {QStringLiteral("Only step.")}}}; }},
+        {"steps", [](RecipeParts &parts) { parts.sections.clear(); }},
+        {"notes", [](RecipeParts &parts) { parts.notes.clear(); }},
+        // the notes end the text
+        {"source", [](RecipeParts &parts) { parts.source.clear(); }}};
+    for (const char *language : {"en", "de"}) {
+        for (const Omission &omission : omissions) {
             RecipeParts fewer = sample();
-            if (leftOut == 0)
-                fewer.introduction.clear();
-            if (leftOut == 1)
-                fewer.facts.clear();
-            // Case 2 keeps a single section without a heading, and case 4 drops the steps
-            // altogether. Both must still read back as the same parts.
-            if (leftOut == 2)
-                fewer.sections = {{QString(), {QStringLiteral("Only step.")}}};
-            if (leftOut == 3)
-                fewer.notes.clear();
-            if (leftOut == 4)
-                fewer.sections.clear();
+            omission.leaveOut(fewer);
             const QString written = preparationText(fewer, QLatin1String(language));
-            EXPECT_EQ(readRecipeParts(QString(), written), fewer) << written.toStdString();
+            EXPECT_EQ(readRecipeParts(QString(), written), fewer)
+                << language << " without " << omission.part << "\n" << written.toStdString();
         }
     }
 }
@@ -83,6 +95,14 @@
     // "Zubereitung:" followed by a blank line.
     EXPECT_EQ(preparationText(introOnly, QStringLiteral("de")),
               crLf("Ein Klassiker.\n\nZubereitung:\n\nAlles mischen."));
+    // The notes go under "Hinweise:" in German and end the text when there is no source.
+    RecipeParts noSource = sample();
+    noSource.source.clear();
+    EXPECT_EQ(preparationText(noSource, QStringLiteral("de")),
+              crLf("Aromatic, smoky, savoury pork with Chinese five-spice.\n\nServes 3\nPreparation: 5 min\n"
+                   "Per serving: 419 kcal, fat 12 g\n\nMarinate the meat:\nMix the sauce.\nCoat the pork.\n\n"
+                   "Roast & brush:\nRoast 30 minutes.\nBrush and serve.\n\nHinweise:\nSee note 1: use pork "
+                   "shoulder.\nKeeps 3 days."));
 }
 
 // Texts typed by people and written by older versions and other programs.
@@ -126,6 +146,13 @@
          {}},
         // the word for the steps after an introduction
         {"Mild and creamy.\n\nMethod:\nStir.\nServe.", {"Mild and creamy."}, {}, {"Stir.", "Serve."}, {}, {}},
+        // a range of servings, notes under an English heading
+        {"Serves 4-6\n\nChop.\nSimmer.\n\nNotes:\nKeeps 3 days.",
+         {},
+         {"Serves 4-6"},
+         {"Chop.", "Simmer."},
+         {"Keeps 3 days."},
+         {}},
         // a labelled tip among the steps, a step naming a time stays a step
         {"Knead the dough.\nBake 20 min.\nTip: brush with milk.",
          {},
@@ -145,6 +172,48 @@
     }
 }
 
+// Writers ask these functions whether a line of theirs would be read as another part.
+TEST(RecipeParts, SingleLinesAreToldApart)
+{
+    for (const char *line : {"For the sauce:", "Für den Teig:"})
+        EXPECT_TRUE(isSectionHeading(QString::fromUtf8(line))) << line;
+    for (const char *line : {"Serves 4", "Für 4 Personen", "Prep time: 10 min", "Preparation: 5 min"})
+        EXPECT_TRUE(isFactLine(QString::fromUtf8(line))) << line;
+    for (const char *line : {"Notes:", "Hinweise:"})
+        EXPECT_TRUE(isNotesHeading(QString::fromUtf8(line))) << line;
+    for (const char *line : {"Preparation:", "Zubereitung:"})
+        EXPECT_TRUE(isStepsHeading(QString::fromUtf8(line))) << line;
+    for (const char *line : {"Serves 4", "Für 4 Personen", "4 Portionen", "Serves 4-6"})
+        EXPECT_EQ(servingsNumber(QString::fromUtf8(line)), 4) << line;
+    EXPECT_TRUE(isNoteLine(QStringLiteral("Tip: brush with milk.")));
+    EXPECT_TRUE(isIngredientNote(QStringLiteral("(Mengen für das 1¼-fache Rezept)")));
+    EXPECT_FALSE(isIngredientNote(QStringLiteral("500 g Mehl")));
+    EXPECT_EQ(sourceAddressOf(QStringLiteral("Source: ") + sample().source), sample().source);
+
+    // A plain step is none of them.
+    const QString step = QStringLiteral("Knead the dough.");
+    EXPECT_FALSE(isSectionHeading(step));
+    EXPECT_FALSE(isFactLine(step));
+    EXPECT_FALSE(isNoteLine(step));
+    EXPECT_TRUE(sourceAddressOf(step).isEmpty());
+}
+
+TEST(RecipeParts, TypedStepNumbersAreDropped)
+{
+    const QStringList plain = {QStringLiteral("Boil."), QStringLiteral("Peel.")};
+    QList<StepSection> sections = {{QString(), {QStringLiteral("1. Boil."), QStringLiteral("2. Peel.")}}};
+    dropTypedNumbers(sections);
+    EXPECT_EQ(sections[0].steps, plain);
+    sections[0].steps = {QStringLiteral("1) Boil."), QStringLiteral("2) Peel.")};
+    dropTypedNumbers(sections);
+    EXPECT_EQ(sections[0].steps, plain);
+    // An amount at the start of a step is no step number.
+    const QStringList amounts = {QStringLiteral("1 Ei schlagen."), QStringLiteral("2 Eier trennen.")};
+    sections[0].steps = amounts;
+    dropTypedNumbers(sections);
+    EXPECT_EQ(sections[0].steps, amounts);
+}
+
 TEST(RecipeParts, SectionsHaveHeadingsAndTheirOwnSteps)
 {
     // The lines ending in a colon become section headings, stored without the colon, and each
@@ -155,7 +224,10 @@
     // The assert stops the test before sections[1] is indexed when fewer sections were read.
     ASSERT_EQ(parts.sections.size(), 2);
     EXPECT_EQ(parts.sections[0].heading, QStringLiteral("Für den Teig"));
-    EXPECT_EQ(parts.sections[0].steps.size(), 2);
+    EXPECT_EQ(parts.sections[0].steps,
+              (QStringList{QStringLiteral("Mehl und Butter verkneten."), QStringLiteral("Kühl stellen.")}));
+    // steps() joins the sections in their order.
+    EXPECT_EQ(parts.steps(), parts.sections[0].steps + parts.sections[1].steps);
     EXPECT_EQ(parts.sections[1].heading, QStringLiteral("Für die Füllung"));
     EXPECT_EQ(parts.sections[1].steps, QStringList{QStringLiteral("Äpfel schälen.")});
 }
@@ -174,7 +246,9 @@
     ASSERT_EQ(parts.ingredients.size(), 3);
     EXPECT_EQ(parts.ingredients[0].notes, QStringList{QStringLiteral("(Mengen für das 1¼-fache Rezept)")});
     EXPECT_EQ(parts.ingredients[0].lines, QStringList{QStringLiteral("500 g Mehl")});
+    EXPECT_TRUE(parts.ingredients[0].heading.isEmpty());
     EXPECT_EQ(parts.ingredients[1].heading, QStringLiteral("For the marinade"));
+    EXPECT_EQ(parts.ingredients[1].lines, QStringList{QStringLiteral("2 tbsp soy sauce")});
     EXPECT_EQ(parts.ingredients[2].heading, QStringLiteral("You also need"));
     EXPECT_EQ(parts.ingredients[2].lines, QStringList{QStringLiteral("salt")});
 }
@@ -192,10 +266,30 @@
     const QList<Case> cases = {
         {"", "Serves 3\n\nCook.", 3},      {"Für 4 Personen\n1 Ei", "Braten.", 4},
         {"", "4 Portionen\n\nKochen.", 4}, {"", "Makes 12\n\nBake.", 12},
-        {"1 egg", "Fry.", std::nullopt},   {"Serves 6", "Yield: 4 servings\n\nMix.", 4}};
+        {"1 egg", "Fry.", std::nullopt},   {"Serves 6", "Yield: 4 servings\n\nMix.", 4},
+        // A range counts as its lower end.
+        {"", "Serves 4-6\n\nBoil.", 4},    {"Für 2-3 Personen\n1 Ei", "Braten.", 2}};
     for (const Case &c : cases)
         EXPECT_EQ(readRecipeParts(crLf(c.ingredients), crLf(c.preparation)).servings(), c.servings)
             << c.preparation;
+}
+
+TEST(RecipeParts, AddedIngredientsRespectTheServingsOfTheFacts)
+{
+    const QString ingredients = crLf("Serves 6\n1 egg");
+    RecipeParts named;
+    named.facts = {QStringLiteral("Serves 3")};
+    addIngredientParts(named, ingredients);
+    EXPECT_EQ(named.facts, QStringList{QStringLiteral("Serves 3")});
+    EXPECT_EQ(named.servings(), 3);
+
+    // Facts without servings take the line from the ingredients and keep their own.
+    RecipeParts unnamed;
+    unnamed.facts = {QStringLiteral("Cooking: 20 min")};
+    addIngredientParts(unnamed, ingredients);
+    EXPECT_TRUE(unnamed.facts.contains(QStringLiteral("Cooking: 20 min")));
+    EXPECT_TRUE(unnamed.facts.contains(QStringLiteral("Serves 6")));
+    EXPECT_EQ(unnamed.servings(), 6);
 }
 
 // A servings line or a note on the amounts is never a line to buy, and a note is never scaled.
@@ -206,6 +300,10 @@
     // written.
     EXPECT_EQ(scaleIngredients(ingredients, 2, Language::German),
               crLf("Für 16 Personen\n(Mengen für das 1¼-fache Rezept)\n1 kg Mehl\n"));
+    // Factor 1 gives the text itself, and scaleServings changes the servings line alone.
+    EXPECT_EQ(scaleIngredients(ingredients, 1, Language::German), ingredients);
+    EXPECT_EQ(scaleServings(ingredients, 2, Language::German),
+              crLf("Für 16 Personen\n(Mengen für das 1¼-fache Rezept)\n500 g Mehl\n"));
     const QString merged =
         mergeShoppingList(crLf("--------\n\nKuchen\n\n") + ingredients + crLf("200 g Mehl\n"),
                           MergeWording{QStringLiteral("From: %1"), QStringLiteral(", ")}, Language::German);
